The number-entry tests look only at the final state: the exit status, the number stored, the text screen. What the entry tells its display along the way goes unchecked. A refused line could be reported twice or not at all, an overlong line could arrive in pieces that are each refused, or the display could be told the number is taken before it is echoed, and these tests would still pass. Please have the refusal, overlong-line and end-of-input tests also pin down, in order, the readings, refusals with their message, and acceptance that the display sees.

The fixture `Saisie` installs a plain `SansAffichage` over a string stream and runs `saisie_parametres` under `executer_capture`. The tests then inspect what is left behind: `issue.statut`, `nb_fourmi` and cells of the text screen. The entry also has a second audience, the display backend, which hears about the dialogue through virtual functions of `Affichage`. The fixture keeps no trace of those calls, so nothing in these tests can say whether they happen, how often, or in what order.

The contract itself is written down in `platform/affichage.hpp`. `lire_ligne` returns one line, or nothing once the input has ended. `saisie_refusee` follows a line that was just refused and carries a message saying why. `fin_saisie` means that the number has been taken and written back on the text screen. A window or terminal backend depends on these calls to keep its user informed, so a mistake here would matter even when the final number is right.

The overlong-line test shows the gap most clearly. It feeds a line followed by `9` and checks the exit status and the number. Suppose a line of `LIGNE_SAISIE_MAX + 1` digits came back as two long pieces that were both refused. The entry would still end up taking 9, and the present checks would pass. The header promises something stricter: the line comes once, cut to one character more than the limit, and is refused whole. With an ordered record, that input has to give one reading, one refusal, a second reading and then the acceptance of 9. A split line would show an extra reading and an extra refusal.

I record the calls in a display derived from `SansAffichage`, nested in the fixture. Deriving keeps the real headless input path in use, because each override calls the base version and only adds an entry to a list. A fake written directly on `Affichage` would need its own line reading. It would then bypass the very code that cuts overlong lines, which is what the overlong test is about.

One ordered list of strings serves better than separate counters. Counters would catch a missing or doubled refusal, but not a refusal reported after the next line has already been read. With a single `Journal`, one comparison covers number, order and message together, and a failure prints both sequences in readable form. `saisir` assigns a new `EcranTemoin` on every call, so the list starts empty for each case of a table.

For the acceptance, I store the five cells from row 3, column 50 at the moment `fin_saisie` is called, instead of a bare marker. The refusal test already expects `" 12  "` there once everything is over. The record expects `"taken: 12  "`, which means the echo is on the screen by the time the display is told. If the hook came before the echo, the final screen could look identical while the recorded text would differ.

The end-of-input test gains an expected number of refusals per input. For `"0\n1000"`, the present lines check the exit status, the empty output, `nb_fourmi` at 0 and a blank echo area. The new check also expects a reading and a refusal for `0`, the same pair for `1000`, and finally `"ended"`. For the empty input the record is just `"ended"`, with no refusal. `"\n\n"` counts as two refused empty lines, since an empty line is read successfully and is not a number. None of these inputs may produce an entry for a number taken.

Each refusal is compared with `MESSAGE_REFUS`, which `simulation/saisie.hpp` declares among the texts of the entry screen. I use the constant so that rewording the message does not break the comparison. The entry probably passes this same constant to the display, but that still has to be confirmed by running the tests. The refusal test expects five such entries before the reading that gives 12.

I leave `question_saisie` out of the record. Its comment places it just before `lire_ligne`, but does not settle whether it is repeated after a refusal, and a strict sequence would have to choose. The three hooks I do record have comments that fix when they fire.

Only the tests change. The existing assertions stay as they are, and the inputs of the end-of-input test keep their values and order while moving into a small table with their refusal counts. The one new header is `<vector>`, needed for the list. A small helper builds the expected sequence from a number of refusals and what follows them, so that the three tests state their expectation in the same form.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation/cycle.hpp"
 #include "colony/etat.hpp"
@@ -56,11 +57,51 @@
 
 class Saisie : public Colonie {
 protected:
+    // What the entry asked of its display and told it, in order: each reading,
+    // each refusal with its message, the number taken with its echo.
+    using Journal = std::vector<std::string>;
+
+    // The headless display, keeping that journal.
+    class EcranTemoin : public SansAffichage {
+    public:
+        using SansAffichage::SansAffichage;
+
+        std::optional<std::string> lire_ligne() override {
+            std::optional<std::string> lue = SansAffichage::lire_ligne();
+            journal.push_back(lue ? "read" : "ended");
+            return lue;
+        }
+        void saisie_refusee(const char* message) override {
+            journal.push_back(std::string("refused: ") + message);
+            SansAffichage::saisie_refusee(message);
+        }
+        void fin_saisie() override {
+            // The echo as it stands when the display is told.
+            journal.push_back("taken:" + ligne(3, 50, 5));
+            SansAffichage::fin_saisie();
+        }
+
+        Journal journal;
+    };
+
+    // The journal of the last entry run.
+    const Journal& journal() const { return ecran_.journal; }
+    // The journal expected of `refus` lines read and refused, then `suite`.
+    static Journal refus_puis(int refus, const Journal& suite) {
+        Journal j;
+        for (int i = 0; i < refus; ++i) {
+            j.push_back("read");
+            j.push_back(std::string("refused: ") + MESSAGE_REFUS);
+        }
+        j.insert(j.end(), suite.begin(), suite.end());
+        return j;
+    }
+
     // Runs the entry with `texte` as the input lines.
     Issue saisir(const std::string& texte) {
         entree_.clear();
         entree_.str(texte);
-        ecran_ = SansAffichage(&entree_, {});
+        ecran_ = EcranTemoin(&entree_, {});
         installer_affichage(&ecran_);
         return executer_capture([] { saisie_parametres(); });
     }
@@ -74,7 +115,7 @@
 
 private:
     std::istringstream entree_;
-    SansAffichage ecran_;
+    EcranTemoin ecran_;
 };
 
 TEST_F(Saisie, TheNumberIsEchoedAtRow3Column50) {
@@ -129,6 +170,8 @@
     // Only the accepted number is echoed; what was typed is gone.
     EXPECT_EQ(ligne(3, 42, 8), std::string(8, ' '));
     EXPECT_EQ(ligne(3, 50, 5), " 12  ");
+    // The display heard of each refusal before the next line was read.
+    EXPECT_EQ(journal(), refus_puis(5, {"read", "taken: 12  "}));
     EXPECT_EQ(ligne(3, 1, 41), "Nombre de fourmi pour cette simulation : ");
 }
 
@@ -148,13 +191,20 @@
         SCOPED_TRACE(::testing::Message() << "line of " << c.ligne.size() << " bytes");
         reinitialiser_tout();
         const Issue issue = saisir(c.ligne + "\n9\n");
+        // A line too long is refused once, not in pieces.
+        EXPECT_EQ(journal(), c.nombre == 9 ? refus_puis(1, {"read", "taken: 9   "})
+                                           : refus_puis(0, {"read", "taken: 25  "}));
         EXPECT_EQ(issue.statut, -1);
         EXPECT_EQ(nb_fourmi, c.nombre);
     }
 }
 
 TEST_F(Saisie, InputThatEndsBeforeANumberEndsTheProgram) {
-    for (const char* entree : {"", "abc\n", "0\n1000", "\n\n"}) {
+    const struct {
+        const char* entree;
+        int refus;  // lines refused before the end
+    } cas[] = {{"", 0}, {"abc\n", 1}, {"0\n1000", 2}, {"\n\n", 2}};
+    for (const auto& [entree, refus] : cas) {
         SCOPED_TRACE(::testing::Message() << "input \"" << entree << "\"");
         reinitialiser_tout();
         const Issue issue = saisir(entree);
@@ -163,6 +213,8 @@
         EXPECT_EQ(issue.sortie, "");
         EXPECT_EQ(nb_fourmi, 0);
         EXPECT_EQ(ligne(3, 50, 5), "     ");
+        // The display is never told that a number was taken.
+        EXPECT_EQ(journal(), refus_puis(refus, {"ended"}));
     }
 }
 
